The C source tokenizer does not know line continuations. A backslash before a line break comes out as punctuation between tokens. On a `#define` line it cuts the value short or gives an error, and in a string it adds the line break to the text. Valid XBM and XPM files can therefore be misread.

Accept a backslash before LF, CRLF or a lone CR. Between tokens and around a define's name it should count as a blank; inside a define's value or a string it should vanish. A `//` comment should carry on over it, in `SkipCComments` too. A define still continued at the end of the file is an error.

In C, a backslash directly before a line break joins the two lines. Image files in XBM and XPM form are C source, so a long row string or a define line may legally be wrapped this way. The present `Tokenizer` has no rule for it anywhere, and each place that meets such a backslash does something different with it.

The define line shows the problem best. Take `#define icon_width \`, a newline, and `16` on the next line. `Define` reads the name, takes the blank, and then collects bytes until `c` is `'\n'`. The only byte it collects is the backslash, so the token is a `Define` with the text `\`, and the 16 arrives later as a separate token. The XBM reader applies `ScanCInt` to a token's text and wants a value of at least 1, and no number starts at a backslash, so the width is probably lost.

If the backslash touches the name, as in `#define icon_width\`, the result is worse. The byte after the name must satisfy `IsCBlank`, a backslash does not, and the token becomes an `Error`. The same happens when the backslash directly follows `#define`, because the backslash is then tested with `IsIdentifierStart`.

Strings fail more quietly. After a backslash, `String` switches on the escaped byte, and a newline falls to the default case, which appends it. A string holding `ab`, a backslash, a newline and `cd` therefore gives five characters, where C gives the four of `abcd`. With CRLF the carriage return is appended as the escaped byte and the newline follows as a plain byte, which makes six. An XPM row has a fixed width, so extra bytes in the middle shift the pixels after them or make the row invalid.

Between tokens, `Next` has no case for the backslash, so it is returned as punctuation, which an image reader hardly expects between two values. Line comments have the opposite problem: they stop at the first newline, so the continued part of the comment is read as tokens.

I could filter continuations out inside the byte sources, so that `Get` never delivers one. That is how C describes it, but `BufferedBytes` gets its speed from scanning runs directly in its buffer, and its `Unget` only steps back one byte. A filter there would complicate both the scan and the pushback for every file, including the great majority that have no continuation. I prefer to put the rule in `Tokenizer`, where it is written once and serves both sources.

The core is one helper, `TakeContinuation(c)`. It returns true when `c` is a backslash and a line break follows, and it takes that break. Otherwise it pushes the looked-at byte back and returns false, so the caller sees the input as if nobody had looked. A second helper, `SkipBlanks`, alternates between blanks and continuations and returns the first byte that is neither, or `EOF`.

Pushback needs care, because `ungetc` guarantees only one byte. For CRLF I have to look two bytes past the backslash. If a carriage return is followed by something other than a newline, I cannot portably return both bytes. I therefore let a carriage return after a backslash count as a line break by itself, and take a newline behind it when there is one. That needs a single pushed-back byte at most. The visible effect is that a backslash before a lone carriage return is also a continuation, which is a reasonable reading of files with old line endings.

Between tokens and around the define's name I treat a continuation as a blank, not as glue. Strict C would join `icon_width\` and a following `16` at the start of the next line into one identifier, `icon_width16`. Such a define is useless to an image reader, while the author's intent is plain, so `#define icon_width\`, newline, `16` gives the name `icon_width` and the text `16`. Inside the value and inside a string the continuation simply disappears, so the text on both sides meets with nothing between.

With the new lines, the first example goes as follows. After the blank, `SkipBlanks` meets the backslash, takes the newline and any indentation behind it, and returns the `1`. The loop then collects `16` up to the next newline, so the token has the text `16`. The string example gives `abcd`, four characters, for LF and CRLF alike, because `String` asks `TakeContinuation` before it reads an escaped byte.

A backslash that no line break follows must behave as before. In `Next` it still reaches `Punctuation`, since the byte behind it has been pushed back. In a define value it is still appended, and in a string the escaped byte is read again and goes through the same switch. At the end of the file the look-ahead returns `EOF`, which is never pushed back, and the string is still an `Error`.

One result gets stricter. A file that ends with `#define a 1\` and a newline gives a `Define` with the text `1\` today. Now that newline belongs to the continuation, the loop reaches `EOF`, and the token is an `Error`. That follows from the existing rule that a define line without a closing newline is an error, so I keep that rule and add no exception.

`SkipCComments` has to follow the same rule, because its header promises to skip comments as the tokenizer would. It currently accepts the first newline after `//`. If only the tokenizer changed, a continued comment would end in different places depending on which path met it. A small search for the newline that really ends the comment fixes this: it passes over a newline preceded by a backslash, or by a backslash and a carriage return. Looking back two bytes is safe, since the search begins after the two slashes. If the range holds only continued newlines, the comment counts as cut and its start is returned, as for any cut comment. A continuation outside a comment is still left to the tokens there, which now accept it.

Tests should run each case through both `NextCToken` and `CTokenStream`, with LF and CRLF. They should cover a define wrapped after the keyword, after the name and inside the value, a wrapped string, a continuation between two numbers, and a continued `//` comment followed by a token. A lone backslash should still be punctuation with value 92. For `SkipCComments`, a continued comment should be skipped whole when its end is in range, and left at its start when the range stops after the continued newline.

@@ -5,6 +5,10 @@
  * holds the token rules once for either source, using only Get, Unget and TakeWhile, and writes
  * kind, text, value and define name through references to the caller's storage. Window and Consume
  * let a reader scan that same buffer directly, and Next then continues after the consumed bytes.
+ *
+ * A line continuation is a backslash directly before a line break. Between tokens and around the
+ * name of a define it counts as a blank. Inside a define's value or a string it adds nothing to
+ * the text, and a line comment goes on after it.
  */
 #include "imagelayer/formats/c_source.h"
 
@@ -129,10 +133,10 @@
     bool Next()
     {
         for (;;) {
-            // Blanks and comments loop back here. A '/' that starts neither comment is returned as
-            // punctuation after its second byte is pushed back.
-            in_.TakeWhile(nullptr, IsCBlank);
-            const int c = in_.Get();
+            // Comments loop back here. A '/' that starts neither comment is returned as
+            // punctuation after its second byte is pushed back, and so is a backslash that
+            // continues no line.
+            const int c = SkipBlanks();
             if (c == EOF) return false;
             if (IsIdentifierStart(c)) return Identifier(c);
             if (IsDigit(c) || c == '.') return Number(c);
@@ -145,8 +149,7 @@
                     continue;
                 }
                 if (n == '/') {
-                    in_.TakeWhile(nullptr, [](int b) { return b != '\n'; });
-                    in_.Get();
+                    SkipLineComment();
                     continue;
                 }
                 if (n != EOF) in_.Unget(n);
@@ -186,27 +189,70 @@
     // `c` is the byte that ended "#define".
     bool Define(int c)
     {
-        if (IsCBlank(c)) {
-            in_.TakeWhile(nullptr, IsCBlank);
-            c = in_.Get();
-        }
-        // The byte that ended "#define" is never an identifier byte, so a define with no blank
-        // after it, as in "#define(", is an Error.
+        if (IsCBlank(c) || TakeContinuation(c)) c = SkipBlanks();
+        // The byte that ended "#define" is never an identifier byte, so a define with neither a
+        // blank nor a continuation after it, as in "#define(", is an Error.
         if (!IsIdentifierStart(c)) return Set(CTokenKind::Error);
         std::string name(1, static_cast<char>(c));
         in_.TakeWhile(&name, IsIdentifierChar);
-        if (!IsCBlank(in_.Get())) return Set(CTokenKind::Error);
-        in_.TakeWhile(nullptr, IsCBlank);
+        c = in_.Get();
+        if (!IsCBlank(c) && !TakeContinuation(c)) return Set(CTokenKind::Error);
         std::string line;
-        // The value runs to the newline with '\r' dropped, so CRLF files give the same text. A
-        // define line with no newline before the end of the file is an Error.
-        for (c = in_.Get(); c != '\n'; c = in_.Get()) {
+        // The value runs to the first newline that is not part of a continuation, with '\r'
+        // dropped, so CRLF files give the same text. A define line with no such newline before
+        // the end of the file is an Error.
+        for (c = SkipBlanks(); c != '\n'; c = in_.Get()) {
             if (c == EOF) return Set(CTokenKind::Error);
+            if (TakeContinuation(c)) continue;
             if (c != '\r') line.push_back(static_cast<char>(c));
         }
         if (defineName_) *defineName_ = std::move(name);
         text_ = std::move(line);
         return Set(CTokenKind::Define);
+    }
+
+    // True when `c`, the byte just read, is a backslash and a line break follows, which is then
+    // taken. Otherwise the byte after `c` is still the next one to read.
+    bool TakeContinuation(int c)
+    {
+        if (c != '\\') return false;
+        const int n = in_.Get();
+        if (n == '\n') return true;
+        if (n == '\r') {
+            // A FILE takes back only one byte for certain, so '\r' and the byte after it cannot
+            // both be returned. A '\r' is therefore a line break by itself, and the '\n' of a
+            // CRLF is taken with it.
+            const int afterReturn = in_.Get();
+            if (afterReturn != '\n' && afterReturn != EOF) in_.Unget(afterReturn);
+            return true;
+        }
+        if (n != EOF) in_.Unget(n);
+        return false;
+    }
+
+    // Skips blanks and line continuations, in any order. Returns the byte after them, which is
+    // consumed, or EOF.
+    int SkipBlanks()
+    {
+        for (;;) {
+            in_.TakeWhile(nullptr, IsCBlank);
+            const int c = in_.Get();
+            if (!TakeContinuation(c)) return c;
+        }
+    }
+
+    // Skips the rest of a line comment with the newline that ends it. SkipCComments applies the
+    // same rule to a range of bytes.
+    void SkipLineComment()
+    {
+        for (;;) {
+            in_.TakeWhile(nullptr, [](int b) { return b != '\n' && b != '\\'; });
+            const int c = in_.Get();
+            if (c == EOF || c == '\n') return;
+            // The comment goes on after a backslash either way; a continued line break must only
+            // be taken here, so that it does not end the comment.
+            TakeContinuation(c);
+        }
     }
 
     void SkipBlockComment()
@@ -223,6 +269,9 @@
             const int c = in_.Get();
             if (c == EOF) return Set(CTokenKind::Error);
             if (c == '"') return Set(CTokenKind::String);
+            // `c` is a backslash. Before a line break it joins the two lines, and neither the
+            // backslash nor the break belongs to the text.
+            if (TakeContinuation(c)) continue;
             // Escaped bytes other than t, n, r, x and digits stand for themselves, so a backslash
             // before a quote adds the quote.
             const int e = in_.Get();  // after a backslash
@@ -419,6 +468,30 @@
     return {reinterpret_cast<const char*>(buffer_.get()) + pos_, end_ - pos_};
 }
 
+namespace {
+
+// The newline that ends the line comment starting at `p`, or null when it is not inside the
+// range. As in the tokenizer, a newline after a backslash, or after a backslash and '\r', only
+// continues the comment.
+const char* FindLineCommentEnd(const char* p, const char* end)
+{
+    // The search starts after the two slashes, so looking back two bytes stays inside the
+    // comment.
+    const char* from = p + 2;
+    for (;;) {
+        const char* newline =
+            static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+        if (!newline) return nullptr;
+        const char before = newline[-1] == '\r' ? newline[-2] : newline[-1];
+        if (before != '\\') return newline;
+        from = newline + 1;
+    }
+}
+
+}  // namespace
+
+// A line continuation outside a comment is not skipped here: the returned pointer stays at its
+// backslash, and the tokens take it from there.
 const char* SkipCComments(const char* p, const char* end)
 {
     for (;;) {
@@ -435,8 +508,9 @@
                 ++close;
             }
         } else if (p[1] == '/') {
-            // A line comment needs its newline inside the range; p then moves past that newline.
-            close = static_cast<const char*>(std::memchr(p + 2, '\n', static_cast<size_t>(end - p - 2)));
+            // A line comment needs the newline that ends it inside the range; p then moves past
+            // that newline.
+            close = FindLineCommentEnd(p, end);
             if (!close) return p;
         } else {
             return p;
